The two access log tests that rotate the log file clean up only when everything goes well. A line that fails the whole-line check in the many-threads test leaves the temporary folder behind, and a failed rename or reopen there ends the whole test process while its threads still run. Because both folders are named after the process id, a later process with the same id can append to leftover files and fail for no fault of the log. Both tests should start from an empty folder of their own and remove it however they end, and a failed line check should say which file held the line.

Both rotation tests build their folder from temp_directory_path, a fixed prefix and getpid, call create_directories on it, and call remove_all much later as an ordinary statement. That arrangement has two weak points. The removal only happens if control reaches that statement, and the creation accepts a folder that already exists, with whatever it holds.

The first weak point shows most clearly in the many-threads test. The loop that reads the two files uses ASSERT_TRUE on each line, and remove_all(dir) stands after the loop. A fatal assertion in a test body returns from the function, so a torn line skips the removal and the folder stays in the temporary directory. The same happens in either test when something throws, because an exception passes over the remove_all statement just as a return does.

The second weak point turns such a leftover into a false failure. A process id is unique only among processes that are running, and small ids come round quickly in containers. create_directories reports no error for an existing folder, and AccessLog opens its file for appending, so old lines survive into the new run.

Some numbers make this concrete. Suppose a killed run leaves an access.log with 3 whole lines in the threads folder, and a later process gets the same id. The test appends its own 8 times 2000 lines, and the rename carries the old 3 along into access.log.1. The line count then comes to 16003 against an expected 16000, while the set of targets still holds 16000, since the old targets are among the new ones. That looks exactly like doubled lines in the log, although the log has done nothing wrong. With a fresh folder for each run, the same history gives 16000 for both numbers.

There is a harsher case in the same test. Between starting the threads and joining them, the main thread calls rename and log.Reopen, and both can throw. The vector of threads is then destroyed while its elements are joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends at that point, so GoogleTest cannot report the exception as an ordinary failure, later tests do not run, and no cleanup of any sort happens. Any cure for the folder has to cover this too, because a destructor that never runs removes nothing.

I therefore tie both duties to scope. A small ScratchDir class creates the folder in its constructor and removes it in its destructor, and a JoinOnExit class joins the threads of a vector in its destructor. A return from ASSERT_TRUE and an exception caught by GoogleTest both run destructors, so one mechanism handles every way of leaving the test body short of the process being killed.

An obvious alternative is to do this in SetUp and TearDown of the AccessLogTest fixture. That works for early returns, but it makes a folder for each test of the fixture, including those that only format a line. A local object keeps the cost with the two tests that need it, and it puts the lifetime where the reader sees it. Turning the ASSERT_TRUE into an EXPECT_TRUE is no cure either, since it does nothing for exceptions and could print thousands of failures for one broken file.

For the name I choose mkdtemp over the process id. It picks an unused name and creates the folder in one step, so neither a leftover folder nor a process in another container sharing the same temporary directory can collide with it. Calling remove_all before create_directories would deal with leftovers, but it would also delete the files of such a parallel process. mkdtemp is a POSIX function from stdlib.h, like the setenv that the tests already depend on. When it fails, the constructor throws std::system_error with errno, and the test fails with a reason.

The order of declarations matters. In both tests scratch comes before the block that holds the log, so the log is closed before the folder goes. In the threads test, join is declared after log and after the vector, and therefore is destroyed first: the threads end while the log they refer to is still alive. I declare it before the loop that starts the threads, so a std::thread constructor that throws halfway is covered as well. With that in place the explicit join loop is redundant, because the end of the block does the same work on the normal path, before the files are read.

Take a Reopen that throws while all 8 threads are recording. Today the process terminates. With the guard, unwinding first waits until the threads have recorded their 2000 lines each, then destroys the vector and the log, then removes the folder, and the exception arrives at GoogleTest as a failure of this one test. The wait is short and bounded, since the loops of the threads do not depend on the main thread.

The destructor of ScratchDir must not throw, so it uses the remove_all overload with an error_code. Ignoring that error would make the tests more lenient than they are today, where a failing remove_all throws and so fails the test. I report it through EXPECT_FALSE instead, with the path and the message, which still marks the test as failed.

Removing the folder on failure has one cost: the files are no longer there to look at. For the rotation test that loses little, because its checks after the reads print the text they examined. The line check in the threads test prints only the line, not whether it came from access.log.1 or access.log, and that difference matters when a tear happens around the reopen. I put the file name in front of the line in that message, and the condition itself stays as strict as before.

The helpers deserve small tests of their own, since their interesting paths are the ones a passing run never takes. One test creates two folders at once, checks that they differ and that the first starts empty, puts a nested file into it, and leaves the scope by an exception; afterwards the folder must not exist. It also checks that the remembered path is not empty. Otherwise a constructor that throws std::system_error, which derives from std::runtime_error, would be caught by the same handler and pass unnoticed.

The other helper test starts 3 threads that sleep for 5 milliseconds and then count themselves, and throws at once. The count must be 3 after the handler, which shows that the exception neither terminates the process nor overtakes the threads. The existing expectations of both rotation tests keep their values, and nothing here asks the log for any behaviour it does not already have. A run that is killed outright can still leave a folder behind, but no later run will pick it up.

@@ -4,15 +4,99 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace zelvo {
 namespace {
+
+// A new, empty folder for one test, removed with all it holds when the scope ends, also when an
+// ASSERT returns early or an exception is thrown. Declare it before the log that writes into it,
+// so that the log is closed first.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp replaces the Xs and creates the folder under a name not yet in use, so what a killed
+    // run left behind is never picked up, which a reused process id could not rule out.
+    std::string name = (std::filesystem::temp_directory_path() / "zelvo-access-XXXXXX").string();
+    if (!mkdtemp(name.data())) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder");
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a folder that cannot be removed is a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Joins the threads when the scope ends. Destroying a std::thread that is still joinable would
+// end the whole process, and then no folder is removed and no later test runs.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::vector<std::thread>& threads) : threads_(threads) {}
+  ~JoinOnExit() {
+    for (auto& thread : threads_) thread.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::vector<std::thread>& threads_;
+};
+
+TEST(ScratchDirTest, IsNewAndGoesWithItsContentsWhenAnExceptionLeavesTheScope) {
+  std::filesystem::path left;
+  try {
+    const ScratchDir one, other;
+    left = one.path();
+    EXPECT_NE(one.path().string(), other.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(one.path()));
+    std::filesystem::create_directories(one.path() / "inner");
+    std::ofstream(one.path() / "inner" / "access.log") << "a line\n";
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  // Still empty if the constructor threw, whose std::system_error is a std::runtime_error too.
+  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+TEST(JoinOnExitTest, WaitsForTheThreadsWhenAnExceptionLeavesTheScope) {
+  std::atomic<int> ended{0};
+  try {
+    std::vector<std::thread> threads;
+    const JoinOnExit join(threads);
+    for (int t = 0; t < 3; ++t) {
+      threads.emplace_back([&ended] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++ended;
+      });
+    }
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ended.load(), 3);
+}
 
 // Pins the time zone of the whole process for each test and puts the earlier one back afterwards,
 // so that expected lines can spell out the local time and offset.
@@ -127,9 +211,8 @@
 }
 
 TEST_F(AccessLogTest, ReopenFollowsTheFileAfterRotationAndKeepsTheOldOneOnFailure) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("zelvo-access-reopen-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const auto& dir = scratch.path();
   const auto file = dir / "access.log";
   {
     AccessLog log(file);
@@ -153,7 +236,6 @@
     return text.str();
   };
   const std::string rotated = slurp(dir / "access.log.1"), current = slurp(file);
-  std::filesystem::remove_all(dir);
   EXPECT_NE(rotated.find(" 401 "), std::string::npos) << rotated;
   EXPECT_EQ(rotated.find("402"), std::string::npos) << rotated;
   // Exactly two lines, 402 then 403, so nothing written before the reopen may appear here.
@@ -164,14 +246,16 @@
 // Threads recording at once, with the file rotated and reopened meanwhile:
 // every line lands whole, once, in one of the two files.
 TEST_F(AccessLogTest, LinesOfManyThreadsArriveWholeAndOnceAcrossAReopen) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("zelvo-access-threads-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const auto& dir = scratch.path();
   const auto file = dir / "access.log";
   constexpr int kThreads = 8, kLines = 2000;
   {
     AccessLog log(file);
     std::vector<std::thread> threads;
+    // The threads hold a reference to log, so they must end before the scope destroys it, also
+    // when the rename or the reopen below throws. Declared last, this is destroyed first.
+    const JoinOnExit join(threads);
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&log, t] {
         for (int i = 0; i < kLines; ++i) {
@@ -185,8 +269,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::filesystem::rename(file, dir / "access.log.1");
     log.Reopen(file, false);
-    // The threads hold a reference to log, so they must end before the scope destroys it.
-    for (auto& thread : threads) thread.join();
   }
   // Captures the target, which is unique to each thread and step. The 0.000 is the request time of
   // a record made without a duration.
@@ -198,11 +280,11 @@
     std::ifstream in(dir / name);
     for (std::string line; std::getline(in, line); ++lines) {
       std::smatch match;
-      ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+      // The folder is gone after a failure, so the message has to tell which file it was.
+      ASSERT_TRUE(std::regex_match(line, match, whole)) << name << ": " << line;
       seen.insert(match[1]);
     }
   }
-  std::filesystem::remove_all(dir);
   // 8 threads of 2000 lines make 16000. A lost line lowers both numbers, a doubled one raises only
   // the line count, and a torn one already fails the match above.
   EXPECT_EQ(lines, size_t{kThreads * kLines});
